When SegmentCache cannot supply a buffer, the request still alters the cache. A new-segment request that comes back empty has already taken the readers' pinned copy out of the map, and if memory runs out while the map takes an entry, the buffer chosen for it is lost for good. An allocation failure for a new buffer also fails the request while unpinned buffers sit idle. We want a request that gets no buffer to leave the map and the unpinned list intact, and an unpinned buffer to be reused when a new one cannot be allocated.

ObtainLocked is the place where a segment id gets its buffer. Below the limit it creates a SegmentBuffer with memory from AllocBuffer. At or above the limit it takes lruHead_, unlinks it, erases its map entry, resets its fields and trims the cache if the limit was lowered. Both branches meet at the final assignment map_[segId] = b, which is the step that ties the buffer to the cache.

That last step is the weak point, because it has to allocate a map node and may throw std::bad_alloc. In the branch that creates a buffer, the new buffer is then held by a local pointer only, so both the object and its segment-sized memory leak. In the recycling branch the result is worse. The buffer has already left the unpinned list and lost its old entry, so neither the map nor the list knows it any more, and a segment that was cached a moment ago is gone as well.

NewSegmentLocked has the same kind of problem one level up. When the segment's present buffer is pinned, it sets orphaned_, erases the entry and appends the buffer to orphans_, and only then asks ObtainLocked for a replacement. If that returns null, the caller gets nothing, yet the old copy has already left the map. If push_back itself throws, the buffer is marked as orphaned but stands in neither container.

The null case needs a lowered limit, since removing the old entry normally makes room for one more. Suppose the limit is now 2 and segments 5, 6 and 7 are all pinned. GetNewSegment(6) erases the entry for 6, which leaves a map size of 2. The test 2 < 2 fails, lruHead_ is null, and the call returns null. The map now holds 5 and 7 only, although nobody received a new buffer for 6.

This also hurts WaitNewSegment, which the segment writer uses. A buffer with orphaned_ set is freed at its last release, as the header says, instead of going to the unpinned list. In the example, the writer waiting for segment 6 gains nothing when the readers of 6 finish, and it has to wait for 5 or 7. Yet the buffer of 6 is the one it could most naturally take over.

The rule I want is that everything that can fail happens before anything in the cache changes. For NewSegmentLocked this means reserving room in orphans_ first, then asking for the new buffer, and marking the old one as orphaned only when the new one exists. The push_back that follows has its capacity already, so it cannot throw. On a null result or an exception, the old copy is still in the map with its pins, and FindSegment or GetSegment can still hand it out.

ObtainLocked must then accept that segId may still have an entry. I let it check this itself and leave such an entry out of the count it compares with the limit. The old buffer therefore does not use up a place, exactly as when its entry was erased beforehand. In the example numOthers is 2, the request still returns null, but 5, 6 and 7 all stay in the map. With the limit at 3, numOthers is 2, a new buffer is made, and it replaces the old one in the entry for 6.

The alternative is to keep the early erase and put the entry back on failure. That needs one recovery path for the null result and another for an exception, and both would have to undo orphaned_ and the orphans_ entry too. Delaying the change makes recovery unnecessary, so I prefer it. It also needs no new member and no different signature, which matters because the class is declared in a header that stays as it is.

For a newly made buffer, a std::unique_ptr with a deleter that calls Destroy holds it until the map has accepted it. If inserting the entry throws, the map is unchanged, and the memory goes back through ras_.FreeBuffer. For a recycled buffer I avoid allocation altogether. When segId has no entry, the buffer's own map node is taken out with extract, gets the new key and goes back in. The map is then no larger than before, so it needs no rehash. When segId already has an entry, the recycled buffer's node is erased and the existing entry is pointed at it.

The second gap is that a failed allocation ends the request even when lruHead_ points to a perfectly usable buffer. Take a limit of 32, ten buffers in the map and four of them unpinned. If AllocBuffer throws std::bad_alloc now, the exception leaves ObtainLocked and the caller fails. With the new code the exception is caught, lruHead_ is recycled, and the request succeeds with ten buffers still in the map and three of them unpinned. If no buffer is unpinned, the exception is raised again, so the caller sees the same error as today.

I considered waiting for a release in that last case, but I reject it. The thread that runs out of memory may hold the very pins it would be waiting for, and turning an error into a possible deadlock is a poor trade. I catch only std::bad_alloc, because any other exception from the store may mean something that reuse does not cure. An IRAS implementation probably reports lack of memory that way, but this still has to be checked for the file store.

Trimming after a lowered limit keeps its result, but its condition shifts by one because b is now in the map before the loop runs. Today, going from 32 buffers to a limit of 8, the loop frees unpinned buffers until 7 are left, and the final assignment makes 8. In the new order it runs while the map holds more than 8, and b counts as one of the remaining 8. The loop cannot free b, since b has left the unpinned list by then. After an allocation failure the map is within the limit, so the loop does nothing.

WaitNewSegment needs no new logic, since it runs NewSegmentLocked again after each wake-up. While it waits, the old copy now stays in the map, so its last release puts it in the unpinned list and wakes the writer. The next attempt may then find pins_ at zero and take that buffer in place. Readers may go on pinning the old contents in the meantime, which is harmless because the writer has not begun to write. A short comment there is worthwhile, because this way out of the wait is not obvious.

Tests should pin down both halves. One lowers the limit to 2 with segments 5, 6 and 7 pinned, expects null from GetNewSegment(6), and then checks that FindSegment(6) returns the old buffer and that GetNumBuffers() is still 3. After every pin on 6 is released, GetNewSegment(6) should return that same buffer. Another uses a store whose AllocBuffer throws std::bad_alloc on demand. It expects a recycled buffer when one is unpinned, and the exception with unchanged counts when none is. The normal replacement of a pinned segment should keep its present check.

@@ -3,12 +3,17 @@
  * IRAS when its contents are not held yet. The map, the pin counts and the unpinned list change
  * only under mutex_, while file reads run outside it under loadMutex_. A buffer is in the unpinned
  * list exactly while its pin count is zero, and only such a buffer can be recycled. Each pin
- * handed out must therefore come back through ReleaseSegment.
+ * handed out must therefore come back through ReleaseSegment. A request that gets no buffer, for
+ * want of an unpinned one or of memory to make one, leaves the map and the unpinned list as they
+ * were.
  */
 #include "ovLss/SegmentCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "ovLss/BackgroundFailure.h"
 #include "ovLss/LogRecords.h"
@@ -58,33 +63,52 @@
   delete b;
 }
 
-// The caller holds mutex_ and has found no map entry for segId. The buffer comes back with one pin
-// and marked as not loaded.
+// The caller holds mutex_. Either the map has no entry for segId, or that entry's buffer is pinned
+// and the caller orphans it once this succeeds. Such an entry gets the new buffer and does not
+// count against the limit. The buffer comes back with one pin and marked as not loaded. When this
+// returns null or throws, the map and the unpinned list are as before.
 SegmentBuffer* SegmentCache::ObtainLocked(int32 segId) {
-  SegmentBuffer* b;
-  if (static_cast<int64>(map_.size()) < capacity_) {
-    b = new SegmentBuffer(segId, static_cast<octet*>(ras_.AllocBuffer(segmentSize_)));
+  const bool replacing = map_.contains(segId);
+  const int64 numOthers = static_cast<int64>(map_.size()) - (replacing ? 1 : 0);
+  if (numOthers < capacity_) {
+    auto destroy = [this](SegmentBuffer* fresh) { Destroy(fresh); };
+    try {
+      // The guard frees the buffer again if the map has no memory for its entry.
+      std::unique_ptr<SegmentBuffer, decltype(destroy)> guard(
+          new SegmentBuffer(segId, static_cast<octet*>(ras_.AllocBuffer(segmentSize_))), destroy);
+      map_[segId] = guard.get();
+      return guard.release();
+    } catch (const std::bad_alloc&) {
+      // No memory for one more buffer: an unpinned one does as well, if there is any.
+      if (!lruHead_) throw;
+    }
+  }
+  if (!lruHead_) return nullptr;
+  SegmentBuffer* b = lruHead_;
+  // Neither way allocates, so b cannot get lost between its old entry and its new one.
+  if (replacing) {
+    map_.erase(b->id_);
+    map_[segId] = b;
   } else {
-    if (!lruHead_) return nullptr;
-    b = lruHead_;
-    Unlink(b);
-    map_.erase(b->id_);
-    b->id_ = segId;
-    b->pins_ = 1;
-    b->fill_ = 0;
-    b->readable_ = 0;
-    b->loading_ = false;
-    b->loaded_ = false;
-    // After the limit was lowered, one recycled buffer is not enough: going from 32 buffers to a
-    // limit of 8, this frees unpinned ones until 7 are left, and the entry added below makes 8.
-    while (static_cast<int64>(map_.size()) >= capacity_ && lruHead_) {
-      SegmentBuffer* extra = lruHead_;
-      Unlink(extra);
-      map_.erase(extra->id_);
-      Destroy(extra);
-    }
-  }
-  map_[segId] = b;
+    auto node = map_.extract(b->id_);
+    node.key() = segId;
+    map_.insert(std::move(node));
+  }
+  Unlink(b);
+  b->id_ = segId;
+  b->pins_ = 1;
+  b->fill_ = 0;
+  b->readable_ = 0;
+  b->loading_ = false;
+  b->loaded_ = false;
+  // After the limit was lowered, one recycled buffer is not enough: going from 32 buffers to a
+  // limit of 8, this frees unpinned ones until 8 are left, b among them.
+  while (static_cast<int64>(map_.size()) > capacity_ && lruHead_) {
+    SegmentBuffer* extra = lruHead_;
+    Unlink(extra);
+    map_.erase(extra->id_);
+    Destroy(extra);
+  }
   return b;
 }
 
@@ -158,6 +182,7 @@
 }
 
 SegmentBuffer* SegmentCache::NewSegmentLocked(int32 segId) {
+  SegmentBuffer* old = nullptr;  // the pinned copy that the new buffer replaces
   auto it = map_.find(segId);
   if (it != map_.end()) {
     SegmentBuffer* b = it->second;
@@ -171,16 +196,21 @@
       return b;
     }
     // Someone still reads the segment's old contents: leave that copy to
-    // them and give the writer a buffer of its own.
-    b->orphaned_ = true;
-    map_.erase(it);
-    orphans_.push_back(b);
+    // them and give the writer a buffer of its own. The copy stays in the
+    // map until that buffer exists; the room for it among the orphans is
+    // made now, so that nothing can fail afterwards.
+    old = b;
+    orphans_.reserve(orphans_.size() + 1);
   }
   SegmentBuffer* b = ObtainLocked(segId);
-  if (b) {
-    b->loaded_ = true;  // its contents are what the writer puts there
-    b->readable_ = segmentSize_;
-  }
+  if (!b) return nullptr;
+  if (old) {
+    // ObtainLocked has given the map entry to b.
+    old->orphaned_ = true;
+    orphans_.push_back(old);
+  }
+  b->loaded_ = true;  // its contents are what the writer puts there
+  b->readable_ = segmentSize_;
   return b;
 }
 
@@ -193,6 +223,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (SegmentBuffer* b = NewSegmentLocked(segId)) return b;
+    // A pinned old copy of this segment is still in the map, so its last release ends the wait
+    // too: the next attempt can then take over that very buffer.
     released_.wait(lock);
   }
 }
